Small reads on a package stream can fail even though the file can supply the bytes asked for. This happens when memory for the page cache cannot be allocated, or when some other part of the same page is unreadable, for instance after the file has been truncated. Long reads that fail partway report nothing read and leave the position where it was, while short ones may keep a prefix. Read should return the bytes before the point of failure, advance by that count, and raise the error state only when requested bytes within the recorded size really cannot be read.

Read has two paths. Requests of DirectReadSize or more go straight to ReadAt, and shorter ones go through ReadCached, which loads whole pages and copies out of them. The cache is meant to save system calls, but at present it also decides whether a short read succeeds, and that is the root of the problem.

The first case is memory. ReadCached calls MakeCache, and if malloc returns null it sets error_ and returns 0. The descriptor is fine and pread would work, yet every short read on that stream fails for as long as the allocation does. HadError then also reports a read error that never took place.

The second case is the page load. On a miss, ReadCached asks ReadAt for the whole page, or for whatever the recorded size leaves of the last page. ReadAt is all or nothing, so one unreadable byte anywhere in that range makes the load fail. The loop then sets error_ and breaks without checking whether the bytes the caller wants are among the readable ones.

Take a 10,000-byte file that is truncated to 9,000 bytes after it is opened, and a 4-byte read at 8,500. The read falls in page 2, which starts at 8,192, and want is 1,808. pread delivers 808 bytes and then 0, so ReadAt returns false, Read returns 0 and error_ is set. The four bytes at 8,500 are still in the file, and a direct ReadAt for them would succeed. Under the new lines the page load comes up short in the same way, but the four bytes are then requested on their own, Read returns 4 and error_ stays clear.

The third case is the long path. When ReadAt fails there, Read sets error_ and returns 0 without moving position_, even if most of the data has already landed in the caller's buffer. The cached path behaves differently, because it returns done, which includes the pages copied before the failure, and the position advances by that much. The meaning of a failed Read therefore depends on the length of the request.

For that case, take a 40,000-byte file truncated to 30,000 after opening, with the position at 16,000 and a request for 20,000 bytes. The recorded size leaves 24,000 bytes, so nothing is clamped. pread gives 14,000 bytes and then 0. Today the result is 0 and the position stays at 16,000. With the change the result is 14,000, the position becomes 30,000 and error_ is set, because 6,000 bytes that the recorded size promises did not arrive.

All three cases need the same thing, which is a read that says how far it got. ReadAt cannot say that, since it returns a bool. Its result has to stay as it is, because the pack file system relies on it to mean that exactly count bytes arrived. So I move the pread loop into a file-local function, ReadPrefix, that returns the number of bytes read before an error or the end of the file. ReadAt becomes a comparison of that count with size. The EINTR retry moves along with the loop, and a zero-byte ReadAt still returns true.

With a count available, the error decision can live in one place. Read first clamps the request to what the recorded size leaves, for both paths, and calls the result wanted. Whichever path runs, error_ is set exactly when fewer than wanted bytes come back. A read at the end of the file has a wanted of 0 and so raises no error. The choice of path still depends on the size the caller passed and not on the clamped one, so a long request near the end still bypasses the cache.

That clamp also simplifies ReadCached. Its loop no longer has to compare offset with size_, because the size it receives already ends at the recorded end of the file. The check of within against the slot's length can go for the same reason: an offset below size_ always lies inside the bytes that a successful load of its page provides.

When a page load comes up short, I considered keeping the readable start of the page in the slot with a reduced length. That would help after a truncation, but not when the unreadable part comes before the requested bytes, and later hits would have to tell a short page from the end of the file. Reading the requested part directly into the caller's buffer covers both layouts. The slot's tag is already cleared before the load, so nothing claims the half-filled slot. The cost is an extra pread or two for each short read of a damaged page, which is acceptable on what should be a rare path.

For memory, failing over straight to uncached reads would be correct but slow, because the central directory is read a few bytes at a time. MakeCache therefore halves the slot count until the allocation succeeds or a single slot has been refused, so 64 slots become 32, 16 and so on, and 3 become 1. The modulo that maps pages to slots works with any count of at least one, so a smaller cache only evicts more often. If even one page is refused, ReadCached passes the request to ReadPrefix. pages_ is still null then, so the next short read tries to allocate again from the full count.

A read that crosses from a good page into a damaged one should give as much as it can. With the file cut from 10,000 to 9,000 bytes, a request for 8,000 bytes at 4,096 has a wanted of 5,904. Today it returns 4,096, the whole of page 1, and sets error_. With the change, page 2 contributes its 808 remaining bytes, so the result is 4,904. error_ is set here too, because the other 1,000 bytes are missing.

What a caller can notice is limited to failures. A long read that breaks off now returns a positive short count where it used to return 0, and the position follows it. minizip probably compares the count with the length it asked for, so it should treat this as an error just as before, but that is worth confirming against the version in use. error_ still stays set once raised, and I leave that alone, since ErrorCallback only passes it on.

Tests should truncate a file after constructing the stream and check the returned count, the buffer contents, Tell and HadError. The useful cases are the 4-byte read at 8,500, the same read at 9,500, which must still return 0 with the error set, the 8,000-byte read across the page boundary, and the long read that stops at 30,000. A read at the end of an intact file should return 0 without an error. The allocation fallback is harder to reach and probably needs a malloc that can be made to fail, with the check that the bytes match those of a cached read and that HadError stays false.

@@ -2,8 +2,10 @@
  * Serves minizip through a callback table whose file handle is a PackStream: OpenPackage passes
  * the address of a local pointer as opaque so that OpenCallback can hand back the stream it makes.
  * Reads shorter than DirectReadSize go through a direct-mapped page cache, and longer ones go
- * straight to pread. A failed read sets error_, which ErrorCallback reports, and CloseCallback
- * deletes the stream.
+ * straight to pread. The cache only saves system calls: when it has no memory, or a page cannot be
+ * loaded whole, the requested bytes are read without it. A read that the file cannot fill gives the
+ * bytes before the failure and sets error_, which ErrorCallback reports. CloseCallback deletes the
+ * stream.
  */
 #include "res/PackStream.h"
 
@@ -26,21 +28,29 @@
     std::free(pages_);
 }
 
-// Loops because pread can return fewer bytes than asked; a return of 0 means the file ended first,
-// so a request running past the end fails instead of giving a short count.
-bool PackStream::ReadAt(uint64_t offset, void* out, size_t size) {
-    auto* target = static_cast<unsigned char*>(out);
-    while (size > 0) {
-        ssize_t n = pread(fd_, target, size, static_cast<off_t>(offset));
+namespace {
+
+// Reads up to size bytes at offset and returns how many arrived before a read error or the end of
+// the file; the result is size only when all of them did. Loops because pread can return fewer
+// bytes than asked; a return of 0 means the file ended first.
+size_t ReadPrefix(int fd, uint64_t offset, unsigned char* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        target += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
+// All or nothing: a request running past the end fails instead of giving a short count.
+bool PackStream::ReadAt(uint64_t offset, void* out, size_t size) {
+    return ReadPrefix(fd_, offset, static_cast<unsigned char*>(out), size) == size;
 }
 
 bool PackStream::MakeCache() {
@@ -50,19 +60,28 @@
     // empty file still gets one slot, which keeps the modulo below from dividing by zero.
     const uint64_t filePages = std::max<uint64_t>(1, (size_ + PageSize - 1) / PageSize);
     slots_ = static_cast<size_t>(std::min<uint64_t>(PageCount, filePages));
-    pages_ = static_cast<unsigned char*>(std::malloc(PageSize * slots_));
+    // Fewer slots only mean more evictions, so when memory is short the count is halved until the
+    // block fits; false means that not even one page could be had.
+    while (true) {
+        pages_ = static_cast<unsigned char*>(std::malloc(PageSize * slots_));
+        if (pages_ || slots_ == 1)
+            break;
+        slots_ /= 2;
+    }
     return pages_ != nullptr;
 }
 
+// Read has already clamped size to what the file holds from offset on, so a result below size means
+// that the file could not give the byte after the last one returned.
 size_t PackStream::ReadCached(uint64_t offset, unsigned char* out, size_t size) {
-    if (!MakeCache()) {
-        error_ = true;
-        return 0;
-    }
+    // No memory for a cache is no reason to fail: the file itself can still be read.
+    if (!MakeCache())
+        return ReadPrefix(fd_, offset, out, size);
     size_t done = 0;
-    while (done < size && offset < size_) {
+    while (done < size) {
         const uint64_t page = offset / PageSize;
         const size_t slot = page % slots_;
+        const size_t within = static_cast<size_t>(offset - page * PageSize);
         unsigned char* cached = pages_ + slot * PageSize;
         // Page p always goes to slot p % slots_, so with 64 slots pages 0 and 64 evict each other;
         // the tag is cleared first so a failed load leaves no slot claiming half-read bytes.
@@ -72,15 +91,21 @@
             // loads 10,000 - 8,192 = 1,808.
             const size_t want = static_cast<size_t>(std::min<uint64_t>(PageSize, size_ - page * PageSize));
             if (!ReadAt(page * PageSize, cached, want)) {
-                error_ = true;
-                break;
+                // Some byte of the page is unreadable, but perhaps none of those asked for, so they
+                // are read alone. Example: a 10,000-byte file cut to 9,000 after opening cannot load
+                // page 2, yet 4 bytes at 8,500 are still there.
+                const size_t part = std::min(size - done, want - within);
+                const size_t got = ReadPrefix(fd_, offset, out + done, part);
+                done += got;
+                offset += got;
+                if (got < part)
+                    break;
+                continue;
             }
             tags_[slot] = page + 1;
             lengths_[slot] = static_cast<uint32_t>(want);
         }
-        const size_t within = static_cast<size_t>(offset - page * PageSize);
-        if (within >= lengths_[slot])
-            break;
+        // offset is below size_ here, so within is always below the length of the page.
         const size_t n = std::min(size - done, static_cast<size_t>(lengths_[slot]) - within);
         std::memcpy(out + done, cached + within, n);
         done += n;
@@ -90,19 +115,20 @@
 }
 
 size_t PackStream::Read(void* out, size_t size) {
+    auto* target = static_cast<unsigned char*>(out);
+    // The request is clamped to what is left: at 100 in a 20,000-byte file, a 20,000-byte request
+    // reads 19,900, and at or past the end it reads 0, which is no error.
+    const uint64_t left = position_ < size_ ? size_ - position_ : 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, left));
     size_t done = 0;
-    if (size >= DirectReadSize) {
-        // The direct path clamps the request to what is left: at 100 in a 20,000-byte file, a
-        // 20,000-byte request reads 19,900, and at or past the end it reads 0.
-        size = static_cast<size_t>(std::min<uint64_t>(size, position_ < size_ ? size_ - position_ : 0));
-        if (!ReadAt(position_, out, size)) {
-            error_ = true;
-            return 0;
-        }
-        done = size;
-    } else {
-        done = ReadCached(position_, static_cast<unsigned char*>(out), size);
-    }
+    if (size >= DirectReadSize)
+        done = ReadPrefix(fd_, position_, target, wanted);
+    else
+        done = ReadCached(position_, target, wanted);
+    // Both paths give the bytes before a failure, and the position moves past just those. Coming up
+    // short of wanted is the one thing that counts as an error.
+    if (done < wanted)
+        error_ = true;
     position_ += done;
     return done;
 }
